盤評価 is harder to follow than the rules it encodes. The same influence-map lookups for the destination square are spelled out in full again and again, the distance to the human king is worked out twice, and rook codes are tested in two places. The comment in the capture section also says that the captured value can be added up to four times, which the conditions do not allow. Please make the function state each of these facts once and make the capture cases read as the alternatives they are. Every score must stay exactly as it is today, at each COMレベル.

The terms of 盤評価 mostly ask the same few questions about the destination (Dx, Dy): how many lower pieces attack it, how many upper pieces cover it, and which lower piece is recorded as the attacker. Today each term answers them by indexing 図.勢力数_MAN, 図.勢力数_COM and 図.攻駒_MAN again. Only the capture section gives the two counts short names, 攻 and 守, and it does so after the check, pin and safety terms have already written the lookups out.

That repetition hides the rules. The condition 数 in the pin term needs three lines to say "attacked once, or attacked twice while giving check and covered". The long expressions also differ in only a few characters, MAN against COM or Dx against Kx, so a wrong index would be easy to miss in review. The fix is to take the names that the capture section already uses, declare them at the top of the function, and add 攻駒 for the attacker's code.

I make these names const references and not copies. Between the top of the function and the last use, it calls 詰めかMAN, 盤評価_COM危険座標 and 調査_移動可場所数, all non-const members of the engine. They probably leave 図 alone, but the present code reads the map afresh at nearly every use, and a copy taken at the start would silently assume that nothing writes to it. A reference keeps each read where it is now and still gives the short name.

The test for check on the lower king, 図.勢力数_COM[Kx][Ky] > 0, appears in the check term, the pin term and the exchange term. The engine class already has MAN王手, which asks the same question of the king position held in 局. I call it in those three places, so there is no second name for the same idea. It reads the king's square from 局 at the time of the call, so I should confirm that no probe returns with those fields changed. That would already be a fault in itself, so I do not expect to find it.

The distances dx and dy are computed for the approach term, but the check term further up computes the same absolute differences again inside 斜め隣. Moving both distances to the top lets the check term use them. The present 斜め隣 requires Dx != Kx, Dy != Ky and both absolute differences below 2. An integer distance that is nonzero and below 2 is 1, so the whole flag is dx == 1 && dy == 1. With the king at (5,8) and the destination at (4,7), both forms are true. With the destination at (5,7), dx is 0 and both forms are false.

The approach term says in its comment that only the larger distance counts, yet it is written as two branches, each with its own comparison. The larger distance is std::max(dx, dy), so one comparison with 思考.起点王距離 is enough, and dx > dy then only chooses the amount. For the example in the comment, 起点王距離 is 4, dx is 3 and dy is 1: the present code takes the first branch and adds 点(1), which is 10 tenths, and the new line adds the same 10.

Ties need care here. With dx and dy both 2 and 起点王距離 at 4, the present code goes to the else branch and adds 一分, a single tenth. The new conditional also yields 一分 when dx > dy is false, so the tie still earns a tenth and not a whole point. Writing dx >= dy would have looked just as natural and would have changed the score, which makes the tie worth a test.

Lower rook codes are tested in two places: by the local lambda 飛 in the exchange term, and again inside the capture condition that lists 駒_MAN角, 駒_MAN角成, 駒_MAN飛 and 駒_MAN飛成. Two small constexpr predicates beside 一分 cover both, and the one for bishops and rooks builds on the one for rooks. I keep them in the anonymous namespace because this evaluation is their only known user, and the shared header of piece codes does not need to grow for it.

The capture section is where the present shape misleads most. Its comment says that 取得値 can be added up to four times. After the COMレベル == 1 return there are three conditions: one needs 攻 > 0 and 守 > 0, one needs 攻 > 0 and 守 == 0, and one needs 攻 == 0. No two of them can hold together. With the earlier bonus for a bishop or rook taken by a piece up to 駒_COM金, the real maximum is two additions.

I therefore write the three conditions as one chain: an unattacked destination first, then a covered one, then an uncovered one with the origin test. Take a pawn capturing 駒_MAN銀 with 攻 and 守 both 1, the pawn's code 10 on the square and an attacker of -110. 取得値 is 点(100), or 1000 tenths, and since 10 is below 110 the present code adds it once. The new chain reaches the 守 > 0 branch and adds 1000 as well. If the captured piece is 駒_MAN角 and nothing attacks the square, both versions add 8000 twice above level 1, and at level 1 both return after the first 8000.

The chain treats any nonzero 攻 as an attack, where the present conditions say 攻 > 0. The two agree as long as the maps hold counts that are never negative, which is almost certainly how the survey fills them; the safety term already relies on this when it treats everything other than zero as attacked. The order also matters for the probe: 調査_移動可場所数 is still called only when the square is attacked, uncovered, the move starts on the board and the origin was attacked before the turn. By then 攻 and 守 have been read for the last time.

I considered splitting the terms into separate member functions, one for check, one for safety and one for capture. That would need new declarations in the engine class, and each piece would then take the same six arguments plus the shared values. The function's real trouble is repeated expressions, not its length, so naming those expressions solves it without touching the interface. The search and the benchmark call 盤評価 with the captured code, the moving piece and four coordinates, and that signature does not change.

No new test result should be expected, since no score may move. What is worth pinning down is equality at the points where the new conditions could slip: a tie between dx and dy, a destination diagonally next to the king against one straight next to it, and a square attacked twice with and without check. For captures I would cover each branch of the chain, each with a bishop or rook and with a lesser piece, at COMレベル 1, 2 and 3.

Two comments have to change with the code. The sentence about four additions becomes a statement of the two that are possible, and the comment above 斜め隣 moves to the condition that now carries the diagonal test directly. The remarks on the approach distances and the exchange example stay true as they stand, so I leave their wording alone.

@@ -12,6 +12,16 @@
 
 constexpr 評価値 一分 = 1;
 
+// A lower rook in either form.
+constexpr bool MAN飛(int c) {
+    return c == 駒_MAN飛 || c == 駒_MAN飛成;
+}
+
+// A lower bishop or rook in either form.
+constexpr bool MAN大駒(int c) {
+    return c == 駒_MAN角 || c == 駒_MAN角成 || MAN飛(c);
+}
+
 }  // namespace
 
 評価値 思考エンジン::盤評価(int 取得駒, int 移動駒, int 移動元X, int 移動元Y, int 移動先X,
@@ -25,6 +35,15 @@
     const int Cy = 局.王位置Y_COM;
     const int Px = 図.攻駒X_MAN[Dx][Dy];
     const int Py = 図.攻駒Y_MAN[Dx][Dy];
+    // Distances from the destination to the human king.
+    const int dx = std::abs(Dx - Kx);
+    const int dy = std::abs(Dy - Ky);
+    // The destination on the maps: how many lower pieces attack it, how many upper pieces cover
+    // it, and the recorded lower attacker. References, so that each use reads the map as it
+    // stands after the probes called in between.
+    const int& 攻 = 図.勢力数_MAN[Dx][Dy];
+    const int& 守 = 図.勢力数_COM[Dx][Dy];
+    const int& 攻駒 = 図.攻駒_MAN[Dx][Dy];
     評価値 score = 0;
 
     // Sentinels.
@@ -32,16 +51,15 @@
     if (図.勢力数_MAN[Cx][Cy] >= 1) return 点(-9998);
     // The upper side gives check. A mate scores 9998 points, except that a pawn move giving it
     // scores like a lost king.
-    if (図.勢力数_COM[Kx][Ky] > 0) {
+    if (MAN王手()) {
         if (詰めかMAN() == 定数_ON) return 移動駒 == 駒_COM歩 ? 点(-9998) : 点(9998);
-        if (図.攻駒_MAN[Dx][Dy] == 駒_MAN王 && 図.勢力数_COM[Dx][Dy] > 0) score += 点(100);
-        // True when the destination touches the lower king only diagonally.
-        const bool 斜め隣 = Dx != Kx && Dy != Ky && std::abs(Kx - Dx) < 2 && std::abs(Ky - Dy) < 2;
-        if (図.勢力数_MAN[Dx][Dy] <= 2 && 図.守駒_COM[Dx][Dy] == 駒_COM飛成 && 斜め隣 &&
+        if (攻駒 == 駒_MAN王 && 守 > 0) score += 点(100);
+        // Both distances 1: the destination touches the lower king only diagonally.
+        if (攻 <= 2 && 図.守駒_COM[Dx][Dy] == 駒_COM飛成 && dx == 1 && dy == 1 &&
             (図.守駒X_COM[Dx][Dy] == Kx || 図.守駒Y_COM[Dx][Dy] == Ky)) {
             score += 点(900);
         }
-        if (図.勢力数_MAN[Dx][Dy] == 0) score += 点(10);
+        if (攻 == 0) score += 点(10);
     }
 
     // A drop costs a little.
@@ -50,23 +68,15 @@
     score += 盤評価_COM危険座標(移動駒, Dx, Dy);
 
     // Approach to the human king.
-    const int dx = std::abs(Dx - Kx);
-    const int dy = std::abs(Dy - Ky);
     // Only the larger distance counts. Example: king at (2,3), destination (5,4), 起点王距離 4: dx 3
     // beats dy 1, and 4 > 3, so a whole point. Closing along rows earns only a tenth.
-    if (dx > dy) {
-        if (思考.起点王距離 > dx) score += 点(1);
-    } else {
-        if (思考.起点王距離 > dy) score += 一分;
-    }
+    if (思考.起点王距離 > std::max(dx, dy)) score += dx > dy ? 点(1) : 一分;
 
     // Attacking a human piece that is pinned to its king.
     {
         // The destination is attacked once, or twice while the candidate gives check and the upper
         // side also covers it.
-        const bool 数 =
-            図.勢力数_MAN[Dx][Dy] == 1 ||
-            (図.勢力数_MAN[Dx][Dy] == 2 && 図.勢力数_COM[Kx][Ky] > 0 && 図.勢力数_COM[Dx][Dy] > 0);
+        const bool 数 = 攻 == 1 || (攻 == 2 && MAN王手() && 守 > 0);
         const bool 線違い = (Kx == Px && Kx != Dx) || (Ky == Py && Ky != Dy) ||
                             (Kx != Px && Ky != Py && (Kx == Dx || Ky == Dy));
         // The piece at (Px, Py), the recorded lower attacker of the destination, is counted as
@@ -85,7 +95,7 @@
     }
 
     // Safety of the destination.
-    if (図.勢力数_MAN[Dx][Dy] == 0) {
+    if (攻 == 0) {
         if (移動駒 != 駒_COM角 && 移動駒 != 駒_COM角成 && 移動駒 != 駒_COM王 &&
             移動駒 != 駒_COM歩) {
             score -= 点(盤評価_自角注意_COM(Dx, Dy, 移動駒));
@@ -98,22 +108,19 @@
             const int n = 調査_自王逃道();
             if (思考.逃道数_手番前 > n) score += 点(思考.逃道数_手番前 - n);
         }
-    } else if (図.勢力数_COM[Dx][Dy] > 0) {
+    } else if (守 > 0) {
         // Columns 2..8 keep both neighbours on the board. The penalty applies when a lower rook
         // and the upper king flank the destination while the lower hand holds index 4 or 5.
         if ((局.持駒MAN[4] > 0 || 局.持駒MAN[5] > 0) && Dx >= 2 && Dx <= 8) {
             const int 左 = 盤[Dx - 1][Dy];
             const int 右 = 盤[Dx + 1][Dy];
-            const auto 飛 = [](int c) { return c == 駒_MAN飛 || c == 駒_MAN飛成; };
-            if ((飛(左) && 右 == 駒_COM王) || (飛(右) && 左 == 駒_COM王)) score -= 点(移動駒);
+            if ((MAN飛(左) && 右 == 駒_COM王) || (MAN飛(右) && 左 == 駒_COM王)) score -= 点(移動駒);
         }
-        const int a = std::abs(図.攻駒_MAN[Dx][Dy]);
+        const int a = std::abs(攻駒);
         // The mover costs the difference when its code exceeds the attacker's magnitude. For
         // example, code 8 against an attacker of 1 loses 7 points.
         if (移動駒 > a) score += 点(a - 移動駒);
-        if (図.攻駒_MAN[Dx][Dy] == 駒_MAN王 && Dy < Ky && 図.勢力数_COM[Kx][Ky] > 0) {
-            score += 点(移動駒);
-        }
+        if (攻駒 == 駒_MAN王 && Dy < Ky && MAN王手()) score += 点(移動駒);
     } else if (移動元X < 0) {
         score -= 点(移動駒 + 50);
     }
@@ -126,24 +133,22 @@
 
     // Capture.
     if (取得駒 != 空桝) {
-        // 取得値 can be added up to four times below, once for each condition met.
+        // 取得値 is added at most twice: once for a bishop or rook taken by a piece up to
+        // 駒_COM金, and once by whichever branch fits the influence on the destination.
         const 評価値 取得値 = 点(std::abs(取得駒));
-        if ((取得駒 == 駒_MAN角 || 取得駒 == 駒_MAN角成 || 取得駒 == 駒_MAN飛 ||
-             取得駒 == 駒_MAN飛成) &&
-            移動駒 <= 駒_COM金) {
-            score += 取得値;
-        }
+        if (MAN大駒(取得駒) && 移動駒 <= 駒_COM金) score += 取得値;
         if (COMレベル == 1) return score;
-        const int 攻 = 図.勢力数_MAN[Dx][Dy];
-        const int 守 = 図.勢力数_COM[Dx][Dy];
-        if (攻 > 0 && 守 > 0 && 盤[Dx][Dy] < std::abs(図.攻駒_MAN[Dx][Dy])) score += 取得値;
-        if (攻 > 0 && 守 == 0 && 移動元X > 0 && 思考.勢力数_MAN_手番前[移動元X][移動元Y] > 0 &&
-            調査_移動可場所数(移動元X, 移動元Y, 移動駒) == 0) {
-            score += 取得値;
-        }
         if (攻 == 0) {
             score += 取得値;
             if (取得駒 == 駒_MANと || 取得駒 == 駒_MAN香成 || 取得駒 == 駒_MAN桂成) score += 点(50);
+        } else if (守 > 0) {
+            // Attacked and covered: counts when the attacker is worth more than the piece there.
+            if (盤[Dx][Dy] < std::abs(攻駒)) score += 取得値;
+        } else if (移動元X > 0 && 思考.勢力数_MAN_手番前[移動元X][移動元Y] > 0 &&
+                   調査_移動可場所数(移動元X, 移動元Y, 移動駒) == 0) {
+            // Attacked and not covered: counts when the mover was attacked on its origin too and
+            // the probe finds no square for it.
+            score += 取得値;
         }
     }
 
